When the page places the video while the web view has no size, the native picture is given a rectangle computed from that zero size, so it collapses. The page's real rectangle is then lost until the page happens to report again, and the player may show sound without a picture. Such a placement should instead take effect once the web view has a size, and the picture should keep its previous rectangle until then. A newer placement for the same web view replaces one still waiting. A page rectangle that is itself empty should still apply at once.

Mounting and placing disagree about a web view without a size. ovra_native_video_output_create refuses to mount while the web view's bounds in the container have a width or height of zero or less. The task queued by ovra_native_video_output_set_frame makes no such check: it asks only whether the view is still accepting frames and whether the bounds could be computed. It then passes the bounds and the widget's own width and height straight to place_in_container. The header of that function says that a non-positive size anywhere gives the zero rectangle, so an unsized web view turns a valid page rectangle into an empty one.

Take a page rectangle of 0, 0, 1280, 720 that arrives while gtk_widget_get_width and gtk_widget_get_height both return 0. Today bw and bh are 0, place_in_container returns the zero rectangle, and view->set_frame applies it. The page rectangle was captured by that one task and goes away with it. When GTK later allocates 1280 by 720 to the web view, nothing in this code computes the placement again. The picture stays empty until the page makes another call, which it has no reason to do if its own layout has not changed.

The placement therefore has to outlive the task when the web view has no size. I move the body of the task into place_view, which returns false in exactly one situation: the page rectangle has a size, but the web view's bounds or its own width and height do not. In every other case it returns true, either because it placed the view or because there is nothing left to place. In the example, the first attempt returns false and leaves the picture's rectangle alone. A later attempt that finds 1280 by 720 calls place_in_container with real sizes.

For the later attempt I use gtk_widget_add_tick_callback on the web view. GTK 4 widgets have no size-allocate signal to connect to, and queueing the task again through main_thread_queue would keep the main loop busy without waiting for a layout. A tick callback runs at most once per frame of the window's frame clock, and it does not run while the widget is unrealized. It runs before the layout phase of its frame, so a new size is picked up on the frame after the one that allocated it, which is soon enough here. While it waits it does keep the frame clock updating, but each turn costs only a few lookups and the wait ends with the first usable size.

Dropping the placement and keeping the old rectangle would be simpler, but it would still lose the page's request. Substituting the last known web view size would place the picture by numbers that may be wrong once the layout arrives. Waiting uses the same calculation as today with inputs that are valid, so a web view that already has a size gets the same rectangle in the same turn of the main loop as before.

Ordering matters as soon as a placement can wait. Suppose a rectangle of 1280 by 720 is waiting and the page then asks for 640 by 360. The older request must not run after the newer one and overwrite it. I store the tick callback's id as data on the web view, and each queued task first cancels whatever is waiting there. A web view sits over one video slot, so one waiting placement per web view is enough. The id is read and written only in the queued task and in the tick callback, both on the main thread, so it needs no lock even though the entry point may be called from any thread.

A page rectangle with no size needs its own rule. If the page asks for 0 by 0, the result is the zero rectangle whatever the web view measures, and the page probably means to take the picture away. Waiting would leave the old picture in place for no benefit. So place_view waits only when the page rectangle has a size, and an empty one reaches view->set_frame immediately, as it does today.

Lifetimes stay close to the present arrangement. The waiting record holds a weak reference to the view, so it neither keeps the view alive nor touches the handle. If the view is gone or no longer accepts frames, the next tick gives up, and the same happens if the web view has left its overlay. The widget needs no extra reference while a placement waits, because GTK owns the tick callback together with the widget and runs the destroy notification that deletes the record. The reference taken for the queued task is still released at the end of that task.

The rule for having a size is now needed for the page rectangle, for the bounds, and for the check at mounting, so I put it in has_size and use it in all three. For mounting this is the same condition written the other way round: a frame of 0 by 720 is still refused, and a frame of 1280 by 720 is still accepted.

A test should mount a view, bring the web view to zero size, and request a non-empty placement. It should check that the presenter keeps its earlier rectangle, then give the web view a size, run the main loop, and check that the requested rectangle arrives. A second case should request two placements while the size is missing and expect only the later one. A third should send an empty page rectangle and expect it to apply without waiting, and a fourth should destroy the output while a placement waits and check that nothing is placed afterwards.

@@ -1,4 +1,5 @@
 // The two entry points that need a player window: mounting a view in its video slot and placing it.
+// A placement that finds the web view without a size waits until the web view has one.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,11 +18,59 @@
   return parent && GTK_IS_OVERLAY(parent) ? parent : nullptr;
 }
 
+bool has_size(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
 // Bounds of `widget` in the coordinates of `container`, or nothing when GTK cannot relate the two.
 std::optional<Rect> bounds_in(GtkWidget* widget, GtkWidget* container) {
   graphene_rect_t r;
   if (!gtk_widget_compute_bounds(widget, container, &r)) return std::nullopt;
   return Rect{r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// Places the view for the page's rectangle. False when that has to wait for the web view to get a
+// size; true when it is done or there is nothing left to place.
+bool place_view(const std::weak_ptr<NativeVideoView>& weak, GtkWidget* view_widget, const Rect& page) {
+  std::shared_ptr<NativeVideoView> view = weak.lock();
+  // Looked up each time, since the widget may have left its overlay since the call; the placement
+  // is then dropped.
+  GtkWidget* container = container_of(view_widget);
+  std::optional<Rect> in_container = container ? bounds_in(view_widget, container) : std::nullopt;
+  if (!view || !view->is_accepting_frames() || !in_container) return true;
+  const double bw = gtk_widget_get_width(view_widget);
+  const double bh = gtk_widget_get_height(view_widget);
+  // An empty page rectangle gives an empty placement at any size, so it does not wait.
+  if (has_size(page) && (!has_size(*in_container) || bw <= 0 || bh <= 0)) return false;
+  view->set_frame(place_in_container(page, *in_container, bw, bh, true));
+  return true;
+}
+
+// The web view's data under this key is the tick callback id of its waiting placement. Main thread.
+constexpr char kWaitingPlacementKey[] = "ovidra-waiting-placement";
+
+struct WaitingPlacement {
+  std::weak_ptr<NativeVideoView> view;
+  Rect page;
+};
+
+gboolean retry_placement(GtkWidget* view_widget, GdkFrameClock*, gpointer data) {
+  const auto* waiting = static_cast<const WaitingPlacement*>(data);
+  if (!place_view(waiting->view, view_widget, waiting->page)) return G_SOURCE_CONTINUE;
+  g_object_set_data(G_OBJECT(view_widget), kWaitingPlacementKey, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_waiting_placement(GtkWidget* view_widget) {
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view_widget), kWaitingPlacementKey));
+  if (id == 0) return;
+  gtk_widget_remove_tick_callback(view_widget, id);
+  g_object_set_data(G_OBJECT(view_widget), kWaitingPlacementKey, nullptr);
+}
+
+// Tries again at every frame of the web view's window. GTK drops the callback with the widget.
+void wait_for_size(GtkWidget* view_widget, const std::weak_ptr<NativeVideoView>& view, const Rect& page) {
+  const guint id = gtk_widget_add_tick_callback(view_widget, retry_placement, new WaitingPlacement{view, page},
+                                                [](gpointer data) { delete static_cast<WaitingPlacement*>(data); });
+  g_object_set_data(G_OBJECT(view_widget), kWaitingPlacementKey, GUINT_TO_POINTER(id));
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
   std::optional<Rect> frame = bounds_in(view_widget, container);
   // A widget that has not been laid out yet has no size, so mounting succeeds only after the web
   // view's first allocation.
-  if (!frame || frame->width <= 0 || frame->height <= 0) return nullptr;
+  if (!frame || !has_size(*frame)) return nullptr;
 
   std::shared_ptr<SerialQueue> render_queue = make_thread_queue("ovidra-video");
   NativeVideoEnvironment environment{render_queue, main_thread_queue(), &ovidra::runtime::system_clock(),
@@ -74,19 +123,12 @@
   }
   const Rect page = finite_rect(x, y, width, height);
   // The task captures a weak reference to the view and not `output`, so a placement still in the
-  // queue neither prolongs the view's life nor touches the handle.
+  // queue, or waiting for a size, neither prolongs the view's life nor touches the handle.
   std::weak_ptr<NativeVideoView> weak = output->view;
   main_thread_queue()->async([weak, view_widget, page] {
-    std::shared_ptr<NativeVideoView> view = weak.lock();
-    // Looked up again, since the widget may have left its overlay between the call and this turn
-    // of the main loop; the placement is then dropped.
-    GtkWidget* container = container_of(view_widget);
-    std::optional<Rect> in_container = container ? bounds_in(view_widget, container) : std::nullopt;
-    if (view && view->is_accepting_frames() && in_container) {
-      const double bw = gtk_widget_get_width(view_widget);
-      const double bh = gtk_widget_get_height(view_widget);
-      view->set_frame(place_in_container(page, *in_container, bw, bh, true));
-    }
+    // A placement still waiting is older than this one and must not overwrite it later.
+    cancel_waiting_placement(view_widget);
+    if (!place_view(weak, view_widget, page)) wait_for_size(view_widget, weak, page);
     g_object_unref(view_widget);
   });
 }
